The emulator's command line only accepts an option's value as a separate argument. Writing `--fill=20` or `--model=C650`, as many command-line tools allow, fails with "unknown option", although the option exists. Please accept the `--name=value` form for the options that take a value, alongside the present form. Values that contain an equals sign themselves, such as `--error-on=AT+MODE=8`, must arrive whole. A flag given a value, such as `--sample=1`, should be refused with a message saying that it takes no value. The usage text should mention the new form. Existing command lines must keep working.

The parser compares each whole argument with the option names. `arg` is a reference to `args[i]`, and every test on it is an exact string comparison. An argument that carries its value after an equals sign therefore matches no flag and no name in `takesValue`, and it ends in the unknown option branch. The option is known and the value may be perfectly good, but the text as a whole is not a name in either group.

Take `--fill=20` under the present lines. `arg` is the full text `--fill=20`, none of the flag comparisons hold, and `takesValue` is false because it compares with `--fill` exactly. The result is the error `unknown option: --fill=20`. The program prints that error followed by the usage text, and the usage text does list `--fill`. That is a confusing answer, because it denies an option that its own help documents.

The cure is to take the argument apart before anything is compared. I want a small helper that returns a name and an optional value, and I want `arg` to refer to the name from then on. The code further down keeps testing `arg` and reading `value`, so the two forms meet again at the point where `value` is bound. No option needs to know which form the user typed.

With that in place, `--fill=20` splits into the name `--fill` and the value `20`. `TakesValue` accepts the name, the check for a missing argument is skipped because a value is already there, and `value` refers to `20`. The index `i` does not advance, so the next argument is read as an option of its own. With `--fill 20` the split yields no value, and `args[++i]` is consumed as it is today.

Where to split matters for this emulator, because the prefix options take the beginnings of AT commands, and those often contain an equals sign. Splitting at the first one gives `--error-on=AT+MODE=8` the name `--error-on` and the value `AT+MODE=8`. Splitting at the last one would produce the name `--error-on=AT+MODE`, which is no option at all. Since option names contain no equals sign, the first one is always the right boundary.

The separate form must not be disturbed by this. In `--error-on AT+MODE=8` only the first argument goes through the helper. The second is taken verbatim as the value, so its equals sign is never examined. The same holds for `--log --sample`, which still names a file called `--sample`. I keep that rule and its comment, and only say that it applies when no value is joined on.

Flags need a decision of their own. Once the name is split off, `--sample=1` would match `--sample`, and ignoring the `1` would be a trap: `--silent=0` would turn silence on. I could interpret values such as 0 and 1, but that invents a small language nobody needs, since leaving a flag out already means off. So a flag with a joined value is refused with `--sample takes no value`. Today the same input is refused as an unknown option, so it remains an error with a more accurate text.

That refusal is the reason to change how flags are handled. At present each flag has its own `if` block, and the refusal would have to be repeated in every one of them, or a new flag could forget it. A table that pairs each flag's name with a pointer to its `bool` member lets one place do the check and one place set the field. `--help` and `-h` stay outside the table, because they set `result.help` and not a member of `EmulatorOptions`, but they share the same check.

I move the names in `takesValue` into a table beside the flags for a related reason. Whether an argument may carry a value now decides between three outcomes: accept it, refuse the value, or refuse the name. Keeping the two lists next to each other makes that division readable at a glance. The warning that an unlisted option is rejected as unknown moves along with the list, since it is still true.

An alternative would be to rewrite the argument vector first, turning each joined argument into two, and leave the loop alone. That fails on exactly the cases above. A first pass would have to know which arguments are values in order not to split `AT+MODE=8`, and `--sample=1` would become `--sample` followed by a stray `1`, reported as an unknown option. Splitting inside the loop avoids both problems, because the loop already knows which argument is an option.

Empty values deserve a look. `--model=` splits into `--model` and an empty string, which is a value that is present and empty, not a missing one. It therefore passes the `needs a value` check and meets the existing test on `value.empty()`, giving `--model needs a name`, just as an empty separate argument does. This is why the helper returns a `std::optional` and not a plain string: an empty string alone could not tell `--model=` from `--model`.

Error messages should still show what the user typed where that helps. For an unknown option I report `args[i]` and not the split name, so `--bogus=3` continues to produce `unknown option: --bogus=3`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and remains unknown, which suits a short option. The other messages built from `arg` now contain just the option's name, which reads properly in both forms.

The texts around the code have to follow. The opening comment says that every option other than a flag consumes the next argument, and that stops being true. The usage text needs a short statement of the joined form, with an example containing a second equals sign, because that is the case a user would doubt. The comment on repeated options gains a remark that both forms count alike, so `--fill 5 --fill=20` leaves the last value standing.

Tests should pin down that `--model=C650` and `--model C650` give the same options, that `--error-on=AT+MODE=8` collects `AT+MODE=8`, and that an option after a joined value is still parsed. They should also check that `--sample=1` and `--help=1` fail with the new message, and that `--model=` fails. The existing tests include a set of command lines that must be rejected. It still has to be checked that none of them relies on the joined form being unknown, though that is unlikely for an otherwise valid value.

@@ -1,14 +1,17 @@
 /*
  * Parses the emulator's command-line arguments into EmulatorOptions and supplies the usage text.
- * ParseEmulatorOptions walks the arguments once: plain flags set booleans, every other known
- * option consumes the next argument, and the first problem stops parsing with a message in
- * result.error, keeping whatever was set before it. --help only sets result.help and parsing
- * carries on, so later errors are still reported.
+ * ParseEmulatorOptions walks the arguments once: plain flags set booleans, and every other known
+ * option takes a value, either joined to it as in --fill=20 or from the next argument. The first
+ * problem stops parsing with a message in result.error, keeping whatever was set before it. --help
+ * only sets result.help and parsing carries on, so later errors are still reported.
  */
 #include "phone-emulator/EmulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace quorix::emu {
 
@@ -18,6 +21,28 @@
 constexpr long long kMaxP2KDelayMs = 120000;
 // More than the flash of any phone of the kind.
 constexpr long long kMaxP2KCapacity = 64 << 20;
+
+// A plain flag and the setting it turns on. --help is handled apart, as it is no setting.
+struct FlagOption {
+  std::string_view name;
+  bool EmulatorOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--sample", &EmulatorOptions::sample},
+    {"--publish", &EmulatorOptions::publish},
+    {"--silent", &EmulatorOptions::silent},
+    {"--no-p2k", &EmulatorOptions::noP2K},
+    {"--p2k-never-ready", &EmulatorOptions::p2kNeverReady},
+};
+
+// The options that take a value. One that ParseEmulatorOptions handles must also be listed here,
+// or it is rejected as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--model",         "--sim-capacity", "--fill",       "--baud",       "--log",
+    "--hangup-after",  "--error-on",     "--reply-delay", "--usb-delay", "--p2k-delay",
+    "--p2k-unplug-at", "--p2k-capacity", "--garbage-on", "--endless-on", "--delay-on",
+};
 
 // Accepts only a plain non-negative decimal that uses the whole text: "", "+5", " 5" and "12abc"
 // fail, "-3" parses but is refused, and a value too large for long long fails in from_chars.
@@ -29,6 +54,34 @@
   return value;
 }
 
+// One argument taken apart: "--fill=20" has the name "--fill" and the value "20", "--fill" has no
+// value, and "--fill=" has an empty one.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others: "--error-on=AT+MODE=8" has the value
+// "AT+MODE=8". Only long options are split; "-h=1" stays whole.
+OptionArgument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flag of that name, or null when there is none.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
 }  // namespace
 
 // The limits stated for --sim-capacity, --p2k-delay and --p2k-capacity are the ones
@@ -36,6 +89,9 @@
 const char* EmulatorUsage() {
   return "Usage: quorix-phone-emulator [options]\n"
          "Serves an emulated Motorola phone on a pseudo-terminal and prints its path.\n"
+         "\n"
+         "A value is the next argument or is joined to its option by an equals sign, as in\n"
+         "--fill=20 or --error-on=AT+MODE=8.\n"
          "\n"
          "  --model NAME          phone model (default E398; C650, V180, V220, C550 have\n"
          "                        500 phone records, the others 1000), or a profile:\n"
@@ -76,54 +132,40 @@
 }
 
 // A repeated single-value option keeps its last value; prefix options such as --error-on collect
-// every value given.
+// every value given. Joined and separate values count alike: "--fill 5 --fill=20" fills 20.
 ParsedEmulatorOptions ParseEmulatorOptions(const std::vector<std::string>& args) {
   ParsedEmulatorOptions result;
   EmulatorOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      result.help = true;
+    const OptionArgument split = SplitArgument(args[i]);
+    const std::string& arg = split.name;
+    const bool isHelp = arg == "--help" || arg == "-h";
+    const FlagOption* flag = FindFlag(arg);
+    if (isHelp || flag != nullptr) {
+      // Refused rather than ignored, or "--silent=0" would silence the phone.
+      if (split.value) {
+        result.error = arg + " takes no value";
+        return result;
+      }
+      if (isHelp) {
+        result.help = true;
+      } else {
+        o.*(flag->field) = true;
+      }
       continue;
     }
-    if (arg == "--sample") {
-      o.sample = true;
-      continue;
-    }
-    if (arg == "--publish") {
-      o.publish = true;
-      continue;
-    }
-    if (arg == "--silent") {
-      o.silent = true;
-      continue;
-    }
-    if (arg == "--no-p2k") {
-      o.noP2K = true;
-      continue;
-    }
-    if (arg == "--p2k-never-ready") {
-      o.p2kNeverReady = true;
-      continue;
-    }
-    // An option handled below must also be listed here, or it is rejected as unknown.
-    const bool takesValue = arg == "--model" || arg == "--sim-capacity" || arg == "--fill" ||
-                            arg == "--baud" || arg == "--log" || arg == "--hangup-after" ||
-                            arg == "--error-on" || arg == "--reply-delay" || arg == "--usb-delay" ||
-                            arg == "--p2k-delay" || arg == "--p2k-unplug-at" ||
-                            arg == "--p2k-capacity" || arg == "--garbage-on" ||
-                            arg == "--endless-on" || arg == "--delay-on";
-    if (!takesValue) {
-      result.error = "unknown option: " + arg;
+    if (!TakesValue(arg)) {
+      // Names the argument as it was typed, with any joined value.
+      result.error = "unknown option: " + args[i];
       return result;
     }
-    if (i + 1 >= args.size()) {
+    if (!split.value && i + 1 >= args.size()) {
       result.error = arg + " needs a value";
       return result;
     }
-    // The next argument is taken verbatim even if it looks like an option: "--log --sample" logs
-    // to a file named "--sample".
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken verbatim even if it looks like an option:
+    // "--log --sample" logs to a file named "--sample".
+    const std::string& value = split.value ? *split.value : args[++i];
     if (arg == "--model") {
       if (value.empty()) {
         result.error = "--model needs a name";
